The registry promises that a page may be unregistered while a request still renders it. The test page cannot exercise this: its rendering only writes a section header, so nothing can happen to the registry in the middle of a render. Please cover two cases: a page that is removed and replaced under the same name during its own render, and threads that look up and render pages while other threads register and remove them. The diagnostics handler probably depends on this guarantee for live requests, so a regression should fail a test here.

The guarantee at stake is stated in the registry's own header: a page found under the lock is referenced before the lock is released, so it may be unregistered while a request still renders it. The tests should hold the registry to that sentence at the moment it describes, which is the middle of a render.

`TestPage` cannot reach that moment today. Its constructor takes only a name, and `render` is one statement that returns what `sectionBegin` gives for `name_`. A test can act before `render` or after it, but it has no way in between. A removal that happens before the render starts is a weaker case than one that happens inside it.

The smallest remedy is to let a test hand the page something to run when it renders. I give the constructor an optional second argument, a `std::function` that receives the page as `IVoDiagWebUI *`. The argument defaults to `nullptr`, and `render` calls it only when it is set. `new TestPage("x")` therefore still compiles, and such a page renders exactly as it does now. The only new include is `<functional>`.

I pass the page to the hook because the hook cannot easily name the page otherwise. The lambda is written inside the constructor call, before the `VoRef` that will hold the page is initialised. The test also resets that `VoRef` before rendering, so a lambda capturing it would find it empty. Receiving the page as an argument avoids both problems.

The hook runs before `sectionBegin`, and that order matters. After the hook has unregistered the page, `render` still reads `name_` from the object. If the lookup had not taken a reference of its own, the removal would drop the last one and this read would touch freed memory. With the hook placed after the write, the render would have no work left that depends on the page being alive.

A subclass of `TestPage` overriding `render` would also work. It would need a new class for each behaviour a test wants, though. A sleep inside `render` with a second thread removing the page is worse, because the outcome would hang on timing. The hook does the removal on the same thread at a fixed point, so the first case is deterministic.

The first case registers a page named "Logging", gives up the test's own reference and finds the page again. Its hook unregisters the page and then registers a second object named "LOGGING". The two names differ only in letter case, so the registration can succeed only if the removal has already freed the name. I record both return codes in locals that start as `BRERR_UNSPECIFIED`, so a hook that never runs also fails the test.

With these values, `render` today could only write the header for "Logging" while the registry stayed as it was. With the hook, both recorded codes should be 0, and the HTML should contain "Logging" but not "LOGGING", because the old object finishes its own output. `g_alive` is 2 at that point, one for the page still held by `found` and one for its replacement. After `found.reset()` it is 1, which shows that the registry kept no reference to the removed page. A lookup of "logging" then gives the replacement.

That case covers one thread, while the header also allows registration, removal and lookups from any thread. The second case therefore runs two threads that register and remove pages and two threads that look pages up and render them. The interesting window lies between finding a page and finishing its render, because the thread that registered the page may remove it and drop its own reference there. The registering threads call `std::this_thread::yield()` between registering and removing, which gives the lookups a better chance of a hit.

A lookup of a page that comes and goes has two correct results, 0 and `BRERR_NOENT`, and the test must accept both. For `i` equal to 7 the name is "page2", since 7 % 5 is 2. If "page2" is absent, the loop moves on. If it is found, the render must return 0 and the HTML must contain "page2". I do not require a minimum number of hits, because a scheduler is free to produce none.

A test that accepts misses could pass without ever finding anything, so I add one page that stays registered throughout. It is named "fixed" and looked up as "FIXED", and each of those lookups must return 0 and that very object. This part of the check does not depend on scheduling. It would catch a registry that loses an unrelated entry while others are inserted and removed.

One start-up detail needs care. The header documents `BRERR_BADSTATE` for a lookup when there is no diagnostics object, and the object is made by the first registration or by `VoDiag__getWriter`. The test gets the writer and registers "fixed" before it starts any thread, so `BRERR_BADSTATE` is never a valid result inside the loops and counts as a failure. The registering threads accept 0 or `BRERR_BUSY` from the registration. When they got in, the removal must return 0, because only the thread that owns an object removes it.

Both cases need a stream, a request and the resulting text, so I put those steps in one helper, `renderPage`. Each call makes its own `VoMemStream` and its own `VoDiagPageRequest`, which matters because a stream carries no lock and belongs to one thread at a time. The threads do share the writer. That is probably safe, since the request carries the output stream and a scratch buffer of its own, and pages are meant to share one writer.

Inside the threads I count wrong results in an atomic and compare it with 0 after the joins, so a broken registry gives one failure instead of hundreds. After the joins, `g_alive` must be 1 and the page count must be 1, both for "fixed" alone, and removing that page brings the count to 0. A reference leaked by a lookup or a removal would show up in `g_alive`. Nothing in the registry itself has to change, because these cases only expect what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,16 @@
 std::atomic<int> g_alive{0};
 
 // A page whose constructor and destructor update g_alive, so tests can see exactly when the last
-// reference goes. Rendering writes a section header with the page's name.
+// reference goes. Rendering runs the hook, if one was given, and then writes a section header with
+// the page's name, so a test can change the registry in the middle of a render.
 class TestPage : public IVoDiagWebUI {
 public:
-    explicit TestPage(std::string name) : name_(std::move(name)) { g_alive++; }
+    using RenderHook = std::function<void(IVoDiagWebUI *)>;
+    explicit TestPage(std::string name, RenderHook onRender = nullptr)
+        : name_(std::move(name)), onRender_(std::move(onRender))
+    {
+        g_alive++;
+    }
     VOOBJ_REFCOUNT_IMPL();
     int getifc(unsigned iid, void **out) override
     {
@@ -38,12 +45,15 @@
     const char *getName() override { return name_.c_str(); }
     int render(VoDiagPageRequest *page) override
     {
+        if (onRender_)
+            onRender_(this);
         return page->diag->sectionBegin(page, name_.c_str());
     }
     virtual ~TestPage() { g_alive--; }
 
 private:
     std::string name_;
+    RenderHook onRender_;
 };
 
 struct Diag : ::testing::Test {
@@ -63,6 +73,22 @@
     // getBuffer gives the written bytes and their count; a null buffer becomes an empty string.
     s->getBuffer(&d, &n);
     return std::string(d ? d : "", n);
+}
+
+// Renders page through writer and stores the HTML in *html. Every call has its own request and
+// stream, so several threads may render at the same time.
+int renderPage(IVoDiagWebUI *page, IVoDiag *writer, std::string *html)
+{
+    VoRef<IVoMemStream> out;
+    int rc = VoMemStream__new(out.out(), nullptr, 256, VOSTREAM_WRITE | VOMEMSTREAM_GROW | VOMEMSTREAM_ALLOC | VOMEMSTREAM_OWNED);
+    if (rc < 0)
+        return rc;
+    VoDiagPageRequest req{};
+    req.diag = writer;
+    req.out = out.get();
+    rc = page->render(&req);
+    *html = text(out.get());
+    return rc;
 }
 
 TEST_F(Diag, DuplicateNamesKeepTheFirstAndLookupIgnoresCase)
@@ -134,6 +160,39 @@
     EXPECT_EQ(VoDiag__shutdown(), 0);
     EXPECT_EQ(g_alive.load(), 0);
     EXPECT_EQ(VoDiag__shutdown(), BRERR_BADSTATE);
+}
+
+TEST_F(Diag, PageReplacedWhileItRendersFinishesItsOwnOutput)
+{
+    VoRef<TestPage> next(new TestPage("LOGGING"));
+    int removed = BRERR_UNSPECIFIED;
+    int added = BRERR_UNSPECIFIED;
+    // The second registration can only succeed once the removal has freed the name.
+    VoRef<TestPage> a(new TestPage("Logging", [&](IVoDiagWebUI *self) {
+        removed = VoDiag__unregisterPage(self);
+        added = VoDiag__registerPage(next.get());
+    }));
+    ASSERT_EQ(VoDiag__registerPage(a.get()), 0);
+    a.reset(); /* the registry holds the only reference now */
+    VoRef<IVoDiag> writer;
+    ASSERT_EQ(VoDiag__getWriter(writer.out()), 0);
+    VoRef<IVoDiagWebUI> found;
+    ASSERT_EQ(VoDiag__findPage("logging", found.out()), 0);
+
+    std::string html;
+    EXPECT_EQ(renderPage(found.get(), writer.get(), &html), 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_NE(html.find("Logging"), std::string::npos);
+    EXPECT_EQ(html.find("LOGGING"), std::string::npos);
+    // found alone keeps the removed page alive.
+    EXPECT_EQ(g_alive.load(), 2);
+    found.reset();
+    EXPECT_EQ(g_alive.load(), 1);
+
+    EXPECT_EQ(VoDiag__pageCount(), 1);
+    ASSERT_EQ(VoDiag__findPage("logging", found.out()), 0);
+    EXPECT_EQ(found.get(), next.get());
 }
 
 TEST_F(Diag, WriterFragments)
@@ -238,4 +297,54 @@
     EXPECT_EQ(VoDiag__pageCount(), 0);
 }
 
+TEST_F(Diag, LookupsAndRendersWhilePagesComeAndGo)
+{
+    // The diagnostics object exists before any thread starts, so no lookup may report
+    // BRERR_BADSTATE.
+    VoRef<IVoDiag> writer;
+    ASSERT_EQ(VoDiag__getWriter(writer.out()), 0);
+    VoRef<TestPage> fixed(new TestPage("fixed"));
+    ASSERT_EQ(VoDiag__registerPage(fixed.get()), 0);
+
+    std::vector<std::thread> ts;
+    std::atomic<int> bad{0};
+    for (int t = 0; t < 2; t++) {
+        ts.emplace_back([&bad] {
+            for (int i = 0; i < 200; i++) {
+                VoRef<TestPage> p(new TestPage("page" + std::to_string(i % 5)));
+                int rc = VoDiag__registerPage(p.get());
+                if (rc == BRERR_BUSY)
+                    continue;
+                std::this_thread::yield();
+                if (rc != 0 || VoDiag__unregisterPage(p.get()) != 0)
+                    bad++;
+            }
+        });
+        ts.emplace_back([&bad, &writer, &fixed] {
+            for (int i = 0; i < 200; i++) {
+                VoRef<IVoDiagWebUI> page;
+                if (VoDiag__findPage("FIXED", page.out()) != 0 || page.get() != fixed.get())
+                    bad++;
+                // The other pages may be absent, but one that is found must render.
+                std::string name = "page" + std::to_string(i % 5);
+                int rc = VoDiag__findPage(name.c_str(), page.out());
+                if (rc == BRERR_NOENT)
+                    continue;
+                std::string html;
+                if (rc != 0 || renderPage(page.get(), writer.get(), &html) != 0 ||
+                    html.find(name) == std::string::npos)
+                    bad++;
+            }
+        });
+    }
+    for (auto &t : ts)
+        t.join();
+    EXPECT_EQ(bad.load(), 0);
+    // Only the page that stayed registered is left.
+    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_EQ(VoDiag__pageCount(), 1);
+    EXPECT_EQ(VoDiag__unregisterPage(fixed.get()), 0);
+    EXPECT_EQ(VoDiag__pageCount(), 0);
+}
+
 } // namespace
